The table tests check single-record reads and the sequential scan against the file, but not read_records(), which returns several records back to back. Please cover it: the count and the contents of a block, a block that contains a changed record, and a request that runs beyond the last record. Also confirm that it reads the file itself rather than cached records, because callers depend on that.

The checks around the scan compare what DbfFile returns with the number each record should hold: -1 for record 100, which the test has changed, and recno for the others. After the scan, the test confirms that every record was seen and that read_record() rejects record 0 and record n + 1. None of these lines calls read_records(). Its header promises up to max_records records from first on, back to back, together with the number returned. It also says that the call reads the file directly, past the cache. A wrong offset, a wrong count at the end of the table or a stale record would therefore pass these checks.

The contents checks fit best right after the scan, because the table there already contains the changed record. I ask for 50 records starting at 1, at 90 and at n - 9. The first block is an ordinary one. The second spans records 90 to 139, so it contains record 100 and must show -1 for it. The third has only 10 records left before the end, so the answer must be 10 and not 50. Today these three requests are not made at all. With the new checks, each record in a block is cut out at k * 9 and compared with its own number, so a shift of even one record shows up.

Reading past the cache needs a separate test, because in the first one the cache and the file agree. The new test reads record 3 through read_record() and then overwrites it through a second handle, so the table object does not learn of the change. The file then holds -3, while a cached copy would still hold 3. A block of three records from record 2 must give 2, -3 and 4. If read_records() were served from the cache, the middle value would be 3 and the test would fail. I open the table through ReadCounter and also require at least one read for the block. I do not require exactly one, because the header does not promise how many calls a block takes.

I do not assert what read_record() returns between the outside write and drop_cache(). A cached 3 is legitimate there, and pinning it would turn a cache detail into a rule. After drop_cache() the header says that the next read goes to the file, so I expect -3 from read_record() at that point. This also shows that the outside write landed on the intended record.

Two cases stay out on purpose. The header does not say what read_records() does when first lies beyond the last record, so an expectation there would be a guess. It does allow several threads to call it at once, but a test of that would depend on timing and would rarely expose a fault. The table code itself needs no change, since the new checks only state what the header already promises.

@@ -595,6 +595,15 @@
     EXPECT_EQ(t->get_field(std::string(r, 9), 0).num(), recno == 100 ? -1.0 : recno);
   });
   EXPECT_EQ(seen, n);
+  // Blocks of up to 50 records: the first ones, some around the changed
+  // record, and the last ten, where the table ends before the block does.
+  for (auto [first, want] : {std::pair(1u, 50u), std::pair(90u, 50u), std::pair(n - 9, 10u)}) {
+    ASSERT_EQ(t->read_records(first, 50, rec), want);
+    for (uint32_t k = 0; k < want; ++k) {
+      uint32_t i = first + k;
+      ASSERT_EQ(t->get_field(rec.substr(k * 9, 9), 0).num(), i == 100 ? -1.0 : i);
+    }
+  }
   EXPECT_THROW(t->read_record(0, rec), TableError);
   EXPECT_THROW(t->read_record(n + 1, rec), TableError);
 }
@@ -683,6 +692,35 @@
   // 2000 records of 9 bytes apart: past the gap worth reading across.
   std::tie(records, reads) = walk(2000);
   EXPECT_EQ(reads, records);
+}
+
+// A block read goes to the file, past the cache: a record that another
+// program changes after it was read here comes back changed.  Once the cache
+// is dropped, a single read gives the change too.
+TEST(DbfFile, BlockReadsGoPastTheCache) {
+  ScratchDir dir;
+  std::string path = dir.file("t.dbf");
+  write_numbered(path, 10);
+  ReadCounter fs;
+  auto t = DbfFile::open(fs, path, true, false);
+  std::string rec;
+  t->read_record(3, rec);
+  ASSERT_EQ(t->get_field(rec, 0).num(), 3);
+  std::unique_ptr<platform::File> other;
+  platform::OpenOptions o;
+  o.access = platform::Access::ReadWrite;
+  ASSERT_EQ(fs.open(path, o, other), 0);
+  uint64_t record_3 = t->header_length() + 2u * t->record_length();
+  ASSERT_EQ(other->write_at("       -3", 9, record_3), 0);
+  fs.reads = 0;
+  ASSERT_EQ(t->read_records(2, 3, rec), 3u);
+  EXPECT_GE(fs.reads, 1);
+  EXPECT_EQ(t->get_field(rec.substr(0, 9), 0).num(), 2);
+  EXPECT_EQ(t->get_field(rec.substr(9, 9), 0).num(), -3);
+  EXPECT_EQ(t->get_field(rec.substr(18, 9), 0).num(), 4);
+  t->drop_cache();
+  t->read_record(3, rec);
+  EXPECT_EQ(t->get_field(rec, 0).num(), -3);
 }
 
 // A second opener, here another process, is refused with "in use" and Retry;
